The settings round-trip test does not cover everything the main window saves. It gives the top and the left the same pixel count, so it would still pass if the two were swapped in the settings text. It never sets or checks the height, assumes one resolution for both directions, and leaves out the input and output dialog directories. A broken settings line could therefore go unnoticed until a window opens in the wrong place. Please extend the coverage so that top, left, width, height and both directories are each shown to come back as saved, including on screens whose horizontal and vertical resolutions differ.

The present round trip builds a `Settings`, formats it, parses the text and compares pixel counts. It fills three fields: `window_top`, `window_left` and `window_width`. `window_height` keeps its default, and neither the `ASSERT_TRUE` nor the `EXPECT_EQ` lines mention it. If the height were written to the wrong line, or never read back, this test would not notice.

The second weakness is quieter. `window_top` and `window_left` both receive `pixels_to_twips(pixels, twips_per_pixel)`, so they hold the same number in each iteration. Both expectations then compare against `pixels`. If `format_settings` wrote the left on the top's line and the top on the left's, or `parse_settings` assigned them crosswise, every comparison would still succeed. A test for a file of positional lines should at least be able to tell those lines apart.

Take 96 dpi and 640 pixels. The ratio is 15 twips per pixel, so today the top and the left are both 9600 twips, the width is 641 pixels or 9615 twips, and the height stays at 0 without being looked at. With the new values the top is 640 pixels or 9600 twips, the left is 638 pixels or 9570 twips, the width is 641 pixels or 9615 twips, and the height is 643 pixels or 9645 twips. A swap of any two of them now changes at least one pixel count that the test compares.

I derive all four counts from the loop variable instead of writing a table of rectangles. The left is `pixels - 2`, the top is `pixels`, the width is `std::abs(pixels) + 1` and the height is `std::abs(pixels) + 3`. Since `std::abs(pixels)` is never below `pixels`, the order left, top, width, height is strictly increasing for every value in the list. My first thought was to put the top at `pixels + 5`, but at -1 that gives 4, which is also the height, so the two could be confused there. Subtracting for the left avoids such collisions.

The sizes have to stay positive, because the settings parser leaves out a size that is not greater than 0. The existing comment explains this for the width, and the same reason now applies to the height, so the comment has to speak of both. Positions carry no such restriction, and a left of -2 at a pixel count of 0 is a legitimate value for a window that sticks out slightly to the left of the screen.

The resolution needs attention too. The shell port offers `twips_per_pixel_x` and `twips_per_pixel_y` separately, while the test works with a single ratio for both directions. I replace the plain list of dpi values with pairs. The eight existing resolutions stay as pairs with equal halves, so none of the ratios checked today is lost, and two mixed pairs join them: 96 by 120 and 157 by 110. The left and the width use the horizontal ratio, and the top and the height use the vertical one.

For the 157 by 110 screen and a pixel count of 1, the left is -1 pixel, or about -9.17 twips, and the top is 1 pixel, or about 13.09 twips. The width is 2 pixels, or about 18.34 twips, and the height is 4 pixels, or about 52.36 twips. These are the fractional values that the settings text has to round, and they now appear with two different scales in one file. Converting each back with its own ratio must give -1, 1, 2 and 4. The header promises that a pixel count survives the seven significant digits the file keeps, and the largest values here are far too small to strain that: 7683 pixels at 72 dpi are 153660 twips.

A full cross product of horizontal and vertical resolutions would also work, but it would add a third loop level and many cases that exercise the same arithmetic. Two mixed pairs are enough to show that the directions are independent. The trace message prints both dpi values, because a failure on a mixed screen would otherwise be ambiguous.

The directories are the other part of what the program writes at Exit. They have nothing to do with pixels, so running them through every resolution and pixel count would only repeat the same check. They get a test of their own with a small table of named cases, in the same form as the dialog text cases. The input and the output directory differ in every case, so an exchange of their two lines is caught just as it is for the geometry.

One case has commas and blanks inside the directory names. The settings format takes a directory line whole, commas included, so a reader that stopped at a comma would be wrong and this case would catch it. Another case uses the bare root directory, the shortest one a dialog can show. I leave out a directory that contains a line break, since the format deliberately writes an empty line for it, and that is not a round trip.

In the directory test the window sizes stay at 0, and I make use of that instead of filling in numbers. The parser must leave both sizes unset and still read the directories on the later lines, because each item is read on its own. Stating this as an expectation also pins down the rule that the geometry test's comment relies on. I check that both sizes are absent, then that both directories are present, and only then dereference them.

All of this rests on functions the test already calls, `format_settings`, `parse_settings`, `pixels_to_twips` and `twips_to_pixels`, and on fields that `Settings` and `SettingsItems` declare. No new include is needed. The opening comment describes the tests one after another and speaks of a single settings round trip, so it has to mention the directories and use the plural.

@@ -1,9 +1,10 @@
 /*
  * Covers the shell port's small helpers. One test builds file-dialog text under a byte limit, and
  * another joins a directory and a name. A third carries window geometry from pixels to twips,
- * through the settings file text and back. The last checks that every menu and control reports its
- * own name. Each test checks a table or loop of cases; the settings round trip uses
- * format_settings and parse_settings from the settings file code.
+ * through the settings file text and back, and a fourth takes the two remembered directories
+ * through the same text. The last checks that every menu and control reports its own name. Each
+ * test checks a table or loop of cases; the settings round trips use format_settings and
+ * parse_settings from the settings file code.
  */
 #include "shell/shell_port.hpp"
 
@@ -69,29 +70,75 @@
     EXPECT_EQ(join_path("/", "a.dat"), "/a.dat");
 }
 
-// A window size in pixels, saved in twips to the settings file and read back, gives the same
-// pixels at any screen resolution.
+// A window's position and size in pixels, saved in twips to the settings file and read back, give
+// the same pixels at any screen resolution, also when it is not the same across and down.
 TEST(shell_port, pixels_survive_twips_and_the_settings_file) {
+    struct Screen {
+        int dpi_x;
+        int dpi_y;
+    };
+    const Screen screens[] = {
+        {72, 72},   {96, 96},   {110, 110}, {120, 120}, {144, 144},
+        {157, 157}, {192, 192}, {240, 240}, {96, 120},  {157, 110},
+    };
     // An inch holds 1440 twips, so 96 dpi gives 15 twips per pixel and 157 dpi gives about 9.17.
     // Ratios that are not whole numbers check that rounding through the settings text brings back
     // the same pixel count.
-    for (const int dpi : {72, 96, 110, 120, 144, 157, 192, 240}) {
-        const double twips_per_pixel = 1440.0 / dpi;
-        // Negative values cover windows placed left of or above the screen. The width uses
-        // |pixels| + 1 so that it stays positive, since the settings parser rejects sizes that are
-        // not positive.
+    for (const auto& screen : screens) {
+        const double twips_per_pixel_x = 1440.0 / screen.dpi_x;
+        const double twips_per_pixel_y = 1440.0 / screen.dpi_y;
+        // Negative values cover windows placed left of or above the screen. The width and the
+        // height are counted from |pixels| so that they stay positive, since the settings parser
+        // rejects sizes that are not positive.
         for (const int pixels : {-1200, -1, 0, 1, 7, 333, 640, 1919, 3840, 7680}) {
-            SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << pixels << " px");
+            SCOPED_TRACE(::testing::Message() << screen.dpi_x << " x " << screen.dpi_y << " dpi, "
+                                              << pixels << " px");
+            // Four different counts, so that a value read from another one's line is noticed.
+            const int left = pixels - 2;
+            const int top = pixels;
+            const int width = std::abs(pixels) + 1;
+            const int height = std::abs(pixels) + 3;
             Settings settings;
-            settings.window_top = pixels_to_twips(pixels, twips_per_pixel);
-            settings.window_left = pixels_to_twips(pixels, twips_per_pixel);
-            settings.window_width = pixels_to_twips(std::abs(pixels) + 1, twips_per_pixel);
+            settings.window_top = pixels_to_twips(top, twips_per_pixel_y);
+            settings.window_left = pixels_to_twips(left, twips_per_pixel_x);
+            settings.window_width = pixels_to_twips(width, twips_per_pixel_x);
+            settings.window_height = pixels_to_twips(height, twips_per_pixel_y);
             const SettingsItems read = parse_settings(format_settings(settings));
-            ASSERT_TRUE(read.window_top && read.window_left && read.window_width);
-            EXPECT_EQ(twips_to_pixels(*read.window_top, twips_per_pixel), pixels);
-            EXPECT_EQ(twips_to_pixels(*read.window_left, twips_per_pixel), pixels);
-            EXPECT_EQ(twips_to_pixels(*read.window_width, twips_per_pixel), std::abs(pixels) + 1);
+            ASSERT_TRUE(read.window_top && read.window_left && read.window_width &&
+                        read.window_height);
+            EXPECT_EQ(twips_to_pixels(*read.window_top, twips_per_pixel_y), top);
+            EXPECT_EQ(twips_to_pixels(*read.window_left, twips_per_pixel_x), left);
+            EXPECT_EQ(twips_to_pixels(*read.window_width, twips_per_pixel_x), width);
+            EXPECT_EQ(twips_to_pixels(*read.window_height, twips_per_pixel_y), height);
         }
+    }
+}
+
+// The input and the output dialog's directory come back as they were saved, each from its own
+// line. A directory line is taken whole, so commas and blanks inside it stay.
+TEST(shell_port, remembered_directories_survive_the_settings_file) {
+    struct Case {
+        const char* name;
+        std::string input_dir;
+        std::string output_dir;
+    };
+    const Case cases[] = {
+        {"two directories", "/data/in", "/data/out"},
+        {"the root directory", "/", "/data/out"},
+        {"commas and blanks", "/data/line 7, north", "/data/out, 2 to 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window sizes stay 0, which the settings parser rejects; the directories on the
+        // later lines must be read all the same.
+        Settings settings;
+        settings.last_input_dir = c.input_dir;
+        settings.last_output_dir = c.output_dir;
+        const SettingsItems read = parse_settings(format_settings(settings));
+        EXPECT_FALSE(read.window_width || read.window_height);
+        ASSERT_TRUE(read.last_input_dir && read.last_output_dir);
+        EXPECT_EQ(*read.last_input_dir, c.input_dir);
+        EXPECT_EQ(*read.last_output_dir, c.output_dir);
     }
 }
 
